Reversing a route turns the order of its points and keeps the active point and a dragged point on their waypoints. Everything else that depends on the route's direction stays as it was. An uneven corridor then covers different water, tidal diamonds sit on the wrong legs beside outdated plan figures, an unplaced end point counts as placed, and the vessel's located leg is another stretch of the route. Reversing should carry the corridor, the diamonds, the unplaced end and the located leg over to the new direction, and clear plan figures worked out for the old one.

Reverse turns the point vector round, renumbers the waypoint indices, and mirrors activePoint and movedPoint_ with pointCount + 1 minus the old value. It then recomputes the legs and marks the great-circle points stale. That covers the active point and the dragged one, but a route also holds values that depend on its direction or on which end is which, and Reverse leaves those alone. They keep their old values and silently take on another meaning.

The corridor is the plainest case. portWidth and starboardWidth are metres to either side of the direction of travel, and port becomes starboard when that direction turns. Take a route with portWidth 500 and starboardWidth 2000. Today it has the same two numbers after Reverse, so the wide side now lies over the water that was on the narrow side. Exchanging the two gives 2000 to port and 500 to starboard, which is the same strip of sea. With equal widths, such as the default 10000 on both sides, nothing changes.

The passage plan is subtler, because PassagePlanLeg belongs to a route point but describes the leg from it to the next. Take points P, Q and R, with diamond "K" for the leg from P to Q and "M" for the leg from Q to R. After today's Reverse the order is R, Q, P, and each record has travelled with its point. So R has no diamond for the leg to Q, Q offers "M" for the leg to P, and "K" sits on P, where no leg starts. In effect every diamond is one leg out.

The remedy follows from the geometry. A leg that started at one point starts, once reversed, at the point that used to follow it. If I walk the points in their old order and hand each diamond to the following point, R receives "M" and Q receives "K", which is right for the new legs. Whatever text the old last point held goes to the old first point, which becomes the new last one. Nothing is thrown away that way, and reversing twice puts every diamond back where it began.

The other plan values should not be carried along. The header describes them as the times at both ends of the leg, the tidal gain, the course to steer, and the set and drift of the stream. All of them were worked out for a leg sailed the other way and at particular times. Moving them would attach an opposite course and an arrival before the departure to a leg that looks planned. A fresh record with only the diamond says honestly that the leg is not timed yet, because zeros are what Plan gives for a point that was never timed. The planner probably fills them again on its next calculation; whether it takes a departure time from the first point's value1 still has to be checked.

I considered turning only the plans' order inside the vector, but plan_ is private to RoutePointDef, so CRoute cannot swap the pointers. Plan, HasPlan and MakePlan are enough. The header is also firm that a route may hold a million points and that plan records exist only for the points the plan times. The helper therefore skips a point that has no record and receives no text, and a route that was never planned gets no records at all. MakePlan may allocate for a point that receives a diamond without having had a record. The helper runs before std::reverse, so the order of the points is still untouched if memory runs out there.

The floating end has the most awkward consequence. floating_ records whether the first or the last point is still under the mouse, and the writers use it to leave that point out. Suppose a route of four points has its last point floating and is reversed. The floating point is now point 1, but floating_ still says the last one. FirstStoredPoint then gives 1 and LastStoredPoint gives 3, so the place where the mouse happened to rest counts as stored and a properly placed waypoint does not. With the end exchanged the stored points are 2 to 4, which are the three that were placed.

I write that exchange as a small switch on the enum instead of arithmetic on its values. kFirstPointFloats and kLastPointFloats happen to be 1 and 2, so a subtraction from 3 would work for those two, but it would need a special case for kNoFloatingEnd and would hide the intent. A route with no floating end keeps none.

The location is the last piece. currentLeg is 0-based and counts from the start, so after a reversal the same number means another stretch unless the vessel was on the middle leg. In a route of four points, a vessel located on leg 0 still has currentLeg 0 after today's Reverse, although the water it is in is now leg 2. Mirroring with pointCount - 2 - currentLeg gives exactly that 2, so the location carries on from the right leg.

Resetting the location in every case would be simpler, but on a route that goes out and comes back along nearly the same line, a search of all legs could settle on the wrong one. I therefore mirror only kLocateOnLeg with a currentLeg that really is a leg. The states before the start, beyond the end, in a gap or in an overlap depend on the order of the legs, or on a neighbour whose role has changed, and for those ResetLocation makes the next location search all legs. The neighbour leg is cleared in the mirrored case too, so that no old number remains.

The guard for fewer than two points stays first. A single point has no leg and no direction, so leaving its corridor, plan and floating end alone is reasonable. The mirroring of activePoint and movedPoint_ is already right and does not change, and neither does the recomputation of the legs. Changing Reverse itself serves whoever calls it, whereas corrections in each caller could drift apart.

Tests should pin the values above: widths 500 and 2000 exchanged, the diamonds of P, Q and R on their reversed legs with the times and courses at zero, and the floating end on the same waypoint. Location deserves two cases, an on-leg state mirrored from 0 to 2 with four points, and a state beyond the end going back to not located. Reversing twice should restore the widths, the diamonds and the floating end, though not the cleared figures. A route without plans should still answer false to HasPlan on every point.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "foundation/AngleText.h"
 #include "foundation/DisplayMode.h"
@@ -17,6 +18,39 @@
 std::atomic<int> g_labelSize{80};
 std::atomic<int> g_labelOverride{0};
 std::atomic<std::uint64_t> g_lastRevision{0};
+
+// The floating end of a route once its points stand in the opposite order.
+CRoute::FloatingEnd OppositeEnd(CRoute::FloatingEnd end)
+{
+    switch (end) {
+    case CRoute::kFirstPointFloats:
+        return CRoute::kLastPointFloats;
+    case CRoute::kLastPointFloats:
+        return CRoute::kFirstPointFloats;
+    case CRoute::kNoFloatingEnd:
+        break;
+    }
+    return CRoute::kNoFloatingEnd;
+}
+
+// Prepares the passage plan of points about to be reversed (given in their old order, at
+// least one). A leg sailed the other way starts at the point that followed it, so each tidal
+// diamond goes to the next point, and the last point's to the first: reversing twice puts
+// them all back. The times, courses and streams were worked out for the old direction and
+// return to 0, as for a leg not timed yet. Points that need no plan values get none.
+void TurnPlans(const std::vector<std::unique_ptr<RoutePointDef>>& points)
+{
+    std::string carried = points.back()->Plan().comment;
+    for (const auto& point : points) {
+        if (!point->HasPlan() && carried.empty())
+            continue;
+        PassagePlanLeg turned;
+        turned.comment = std::move(carried);
+        PassagePlanLeg& plan = point->MakePlan();
+        carried = std::move(plan.comment);
+        plan = std::move(turned);
+    }
+}
 
 }  // namespace
 
@@ -325,6 +359,9 @@
 {
     if (pointCount < 2)
         return;
+    // The plan's values belong to the legs, not to the points: they are handed on while the
+    // points still stand in the old order.
+    TurnPlans(points);
     std::reverse(points.begin(), points.end());
     for (int i = 1; i <= pointCount; ++i)
         points[static_cast<std::size_t>(i - 1)]->waypoint.index = i;
@@ -334,9 +371,23 @@
         activePoint = pointCount + 1 - activePoint;
     if (movedPoint_ >= 1)
         movedPoint_ = pointCount + 1 - movedPoint_;
+    // The end a chart tool has not placed yet stays on its point, now at the other end.
+    floating_ = OppositeEnd(floating_);
+    // Port and starboard change sides with the direction, so that the corridor goes on
+    // covering the same water.
+    std::swap(portWidth, starboardWidth);
     RecomputeLegs();
     if (sailingMethod == 0)
         greatCircleStale = true;
+    // A vessel located on a leg is still on that stretch, now the leg at the mirrored place.
+    // The other states tell of an end of the route or of a turn between two legs, whose order
+    // is no longer what it was: the next location searches all legs.
+    if (locateState == kLocateOnLeg && currentLeg >= 0 && currentLeg <= pointCount - 2) {
+        currentLeg = pointCount - 2 - currentLeg;
+        neighbourLeg = -1;
+    } else {
+        ResetLocation();
+    }
 }
 
 void CRoute::ComputeLeg(int p)
